When one of the project file tests fails, its output should say on its own which case broke. Today several data row labels are too short or misleading: "other extension" stands for a name with ".vyn" in the middle, and "empty" does not say what is empty. The checks for blanks and line breaks in a name share one unlabelled function, where the first failure hides the rest, and the empty list check sits behind an unrelated encoding check. Make these cases readable and reported separately. Test functions and rows may be renamed, but every input and expected result must stay.

The checks themselves are sound; the weakness is in the text they produce when they fail. QtTest reports a failure with the function name and, for data-driven tests, the row label in parentheses. That line is often the first thing a maintainer sees, so the label has to describe the input without a trip to the source.

In `projectNames_data` the labels fall short of that. A failure on "/dom/strona.vyn.htm" is reported today as `projectNames(other extension)`, which sounds like an ordinary ".htm" file, although the point of the row is that ".vyn" stands before the last extension. "no extension" is true of "/dom/vyn" but leaves out that the whole file name is "vyn". "dot in folder" does not say that the folder itself carries ".vyn". The rows "lower", "mixed" and "upper" do not say what has that letter case. I want labels that name the feature under test, so the first example becomes `projectNames(.vyn before another extension)`.

The reading rows need less. "LF only" is already accurate. "CR only" hides the second thing that its bytes "/a.htm\r/b.htm" exercise, namely that the last name has no line end after it, so the label should mention both. "Windows-1250" names the encoding but not the reason it is chosen, which is that the bytes are not UTF-8. "empty" is ambiguous next to a row about trailing empty lines: it could mean an empty line or an empty name, while the input is a `QByteArray()` with no bytes at all.

The empty list check has a different problem. It is the last statement of a function that first compares the written bytes and then reads them back. `QCOMPARE` returns from the test function when it fails, so a wrong byte in the encoding means `projectFileBytes({})` is never checked in that run. In the opposite case, a stray line end for an empty list would be reported under the function about encoding. Giving this check its own slot, `emptyListWrittenAsNoBytes`, solves both, and its comment can move above the slot with the same wording. A data table for written lists would be the alternative, but the other input there is also read back, so a separate slot is simpler.

`nameWithLineBreakDoesNotFitALine` suffers from the same early return, because it has three `QVERIFY` calls in a row. Suppose `fitsProjectLine` wrongly accepted both line breaks. The present function would stop at "/dom/a\n/etc/passwd" and say nothing about "/dom/a\rb". With one row per name, the same fault gives two failures, `namesFittingALine(LF in the name)` and `namesFittingALine(CR in the name)`, while the row for "/dom/a b.htm" still passes and shows that blanks are unaffected.

I could keep the three calls and attach messages with `QVERIFY2`. That would improve the text but would still stop at the first failure, and the data table is the form already used in this class. The function name has to change too, because a row that expects `true` for a name with a blank would read wrongly under a title saying that the name does not fit. The comment above the function explains why either of CR and LF is enough for a refusal, and it stays true as it stands.

The rows for `namesFittingALine_data` can stream plain string literals into a `QString` column, as the `projectNames_data` rows do. All three names are ASCII, so dropping `QStringLiteral` does not alter them, and "\n" and "\r" arrive as the same single characters. The expected values are `true` for the blank and `false` for the two breaks, exactly what the `QVERIFY` calls demand now.

The one visible effect outside the source is on anyone who selects a single test function or row by name on the command line: the old function name and the old labels stop matching. I do not expect a build script to depend on them, but that is worth a quick search. No input or expected result changes, so the tests should pass against the same program as before.

@@ -13,12 +13,12 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("project");
-        QTest::newRow("lower") << "/dom/strona.vyn" << true;
-        QTest::newRow("mixed") << "/dom/strona.Vyn" << true;
-        QTest::newRow("upper") << "/dom/STRONA.VYN" << true;
-        QTest::newRow("other extension") << "/dom/strona.vyn.htm" << false;
-        QTest::newRow("no extension") << "/dom/vyn" << false;
-        QTest::newRow("dot in folder") << "/dom.vyn/strona" << false;
+        QTest::newRow("lower-case extension") << "/dom/strona.vyn" << true;
+        QTest::newRow("mixed-case extension") << "/dom/strona.Vyn" << true;
+        QTest::newRow("upper-case extension") << "/dom/STRONA.VYN" << true;
+        QTest::newRow(".vyn before another extension") << "/dom/strona.vyn.htm" << false;
+        QTest::newRow("vyn without a dot") << "/dom/vyn" << false;
+        QTest::newRow(".vyn in the folder name") << "/dom.vyn/strona" << false;
     }
     void projectNames()
     {
@@ -37,7 +37,11 @@
         QCOMPARE(bytes, QByteArray("/dom/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84.htm\r\n"
                                    "/dom/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xF0\x9F\x99\x82.css\r\n"));
         QCOMPARE(projectFileNames(bytes), names);
-        // An empty list gives no bytes at all, not a lone line end.
+    }
+
+    // An empty list gives no bytes at all, not a lone line end.
+    void emptyListWrittenAsNoBytes()
+    {
         QCOMPARE(projectFileBytes({}), QByteArray());
     }
 
@@ -47,7 +51,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("LF only") << QByteArray("/a.htm\n/b.htm\n") << QStringList{"/a.htm", "/b.htm"};
         // The last name counts even without a line end after it.
-        QTest::newRow("CR only") << QByteArray("/a.htm\r/b.htm") << QStringList{"/a.htm", "/b.htm"};
+        QTest::newRow("CR only, none after the last name") << QByteArray("/a.htm\r/b.htm") << QStringList{"/a.htm", "/b.htm"};
         // Three line ends make three entries. Empty lines are kept here, and passing over them is
         // left to whoever opens the names.
         QTest::newRow("trailing empty lines") << QByteArray("/a.htm\r\n\r\n\r\n") << QStringList{"/a.htm", "", ""};
@@ -55,10 +59,10 @@
         // not be found.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF/a.htm\r\n") << QStringList{"/a.htm"};
         // Bytes that are not UTF-8 are read in Windows-1250: no listed name is dropped.
-        QTest::newRow("Windows-1250") << QByteArray("/dom/\xBF\xF3\xB3\xE6.htm\r\n/dom/\x8C\x9C.htm\r\n")
-                                      << QStringList{QStringLiteral("/dom/żółć.htm"), QStringLiteral("/dom/Śś.htm")};
+        QTest::newRow("not UTF-8, read as Windows-1250") << QByteArray("/dom/\xBF\xF3\xB3\xE6.htm\r\n/dom/\x8C\x9C.htm\r\n")
+                                                         << QStringList{QStringLiteral("/dom/żółć.htm"), QStringLiteral("/dom/Śś.htm")};
         // No bytes mean no entries, not one empty name.
-        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("no bytes") << QByteArray() << QStringList{};
     }
     void readLines()
     {
@@ -70,11 +74,19 @@
     // A line end inside a name would be read back as the end of an entry: "/dom/a\n/etc/passwd"
     // would return as two names. Either of CR and LF is enough to refuse it, while blanks are
     // fine.
-    void nameWithLineBreakDoesNotFitALine()
+    void namesFittingALine_data()
     {
-        QVERIFY(fitsProjectLine(QStringLiteral("/dom/a b.htm")));
-        QVERIFY(!fitsProjectLine(QStringLiteral("/dom/a\n/etc/passwd")));
-        QVERIFY(!fitsProjectLine(QStringLiteral("/dom/a\rb")));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("blank in the name") << "/dom/a b.htm" << true;
+        QTest::newRow("LF in the name") << "/dom/a\n/etc/passwd" << false;
+        QTest::newRow("CR in the name") << "/dom/a\rb" << false;
+    }
+    void namesFittingALine()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsProjectLine(name), fits);
     }
 };
 
